The three exit code rules of an `execute` line, `reboot-on-exit-code`, `reboot-now-on-exit-code` and `abort-on-exit-code-not`, each understand one exit code. Many installers have several codes that mean success or "restart needed", and a value such as `3010,1641` silently counts as 3010. Let each rule take a comma-separated list whose items are single codes or ranges such as `0-7`. Values that hold one code must keep their present meaning. A later list item that is not a number should be ignored with a warning in the log, and the abort warning should name all the accepted codes.

All three rules read their value through `ExitCodeParameter`, which hands the whole text to `std::wcstoul` and returns a single `DWORD`. `std::wcstoul` stops at the first character that does not belong to the number and nobody looks at what is left, so a list is accepted without complaint and reduced to its first entry. `ApplyExitCodeRules` then compares with `==`, so even a better parser has nowhere to put a second code.

A concrete line shows the cost. Take `reboot-on-exit-code` as `3010,1641`, `abort-on-exit-code-not` as `0`, and a program that ends with 1641, the code Windows Installer uses when it has started a restart. Today the reboot rule is 3010, which differs from 1641, so control goes on to the abort rule. The required code is 0, so the log says "Exit code must be 0 to succeed. Flagging for abort." A successful installation is treated as a failure. With the list understood, 1641 is covered by the reboot rule, the reboot is flagged for a convenient time, and the function returns before the abort rule is read.

The abort rule has the same problem in the other direction. With `abort-on-exit-code-not` as `0-7`, for a tool whose codes 0 to 7 all mean success, the present parse gives 0, and an exit code of 3 is flagged for abort. Under the new reading the value is the range from 0 to 7, 3 lies inside it, and nothing happens. An exit code of 8 still leads to the abort, and the warning then reads "Exit code must be 0 to 7 to succeed."

I extend the values of the existing parameters and do not introduce new ones. The parameter names live in a shared vocabulary, and each command declares its parameters for a script checker, so a new name cannot come from this code alone. A list also says what the script author means: one rule with several codes, not several rules whose precedence would have to be explained.

The comma is the separator. Message texts are free text in the same kind of line, so a comma inside a value is probably already handled by the line parser, but that should be confirmed with a line that goes through parsing and serialization. A blank after the comma is harmless, because `std::wcstoul` skips leading white space.

For ranges I use a hyphen, which needs care because exit codes can be negative. The first number is parsed with its own optional sign, and only a hyphen directly after its digits starts the second number. So `-5--1` is the range from -5 to -1, and a lone `-1073741819` stays one code. I deliberately do not skip blanks before the hyphen. Otherwise `3010 -1`, which looks like two codes separated by a blank, would become a range from 1 to 3010, and a reboot rule would fire on almost anything. Such a value keeps counting as 3010.

Range bounds need a defined order, and `DWORD` is the wrong type for that: a range from -1 to 1 would be empty when compared unsigned. The abort warning already shows codes as signed numbers through `static_cast<int>`, so I store both ends as `int` and compare signed. I still parse with `std::wcstoul`, because it accepts both 3221225477 and -1073741819 for the same code, as it does now. `std::wcstol` would clamp the first form to its maximum and break a value that works today.

If the two ends are written in reverse, as in `7-0`, I order them instead of producing a range that matches nothing. If no number follows the hyphen, as in `3010-`, the item is its first number alone. Both choices have a useful consequence: whatever code a value matches today, it still matches afterwards.

The same principle decides what to do with text that is not a number. Today an empty value, or one like `abc`, gives 0 and therefore matches exit code 0. That is odd, but it is documented beside the function and a script may depend on it, so a first item without a number still becomes 0. A later item gets no such treatment. If the empty item after the comma in `3010,` became 0, a reboot rule would suddenly fire on plain success. Later items that do not start with a number are left out, and a warning names the item and its parameter, so that a typing mistake can be found in the log.

This gives the parsing loop a simple invariant: the first item always adds an entry, so an empty collection means that the first item is being read. The returned set therefore always holds at least one range, and an absent parameter is still expressed by `std::nullopt`. Keeping those two cases apart matters for the abort rule, where a missing parameter means that there is nothing to check.

In `ApplyExitCodeRules` I keep the order and the precedence. When the reboot-now parameter is present, `reboot-on-exit-code` is still not read, even if the exit code is missing from the reboot-now list. The comment there gives exactly that case, and it remains true. Merging the two reboot rules might be attractive, but it would change the outcome of existing lines, which is not needed for lists. Only the comparisons change, from equality to a test of whether the set covers the code.

The abort warning currently prints one number with `%d`. I build the accepted codes as text and join them with "or", so a single code still yields exactly the present sentence and `0,3010` yields "Exit code must be 0 or 3010 to succeed." The text is built inside the macro's argument list, and the logging macros evaluate their arguments only when the severity is enabled, so a run without logging does not pay for it.

One thing outside this code needs a follow-up check. The parameter declarations have an exit code kind described as signed decimal, so the script checker will probably object to a list or a range until it learns the new form. That does not affect how the command behaves at run time, but script authors who run the checker will notice it.

Tests should pin both the new values and the old ones. For the reboot rule, `3010,1641` should match both codes and not 0, and `3010,` should match 3010 but not 0. For the abort rule, `0-7` should accept 0, 3 and 7 and refuse 8, and `-1-1` should accept 0, which proves the signed comparison. The compatibility cases are `3010`, an empty value matching 0, and 3221225477 matching the same code as -1073741819. A final case should give a reboot-now list that does not contain the exit code next to a `reboot-on-exit-code` that does, and expect no reboot.

@@ -4,8 +4,9 @@
  * pinned the file is held open and checked before the start. The program is then started by
  * CreateProcessW, or through ExecuteElevated when `elevate` is yes, and its window can be raised.
  * When any exit code rule or `wait` is set, the command blocks until the program ends, and the
- * exit code picks a reboot or an abort. The line fails when the engine is flagged to abort or
- * nothing was started.
+ * exit code picks a reboot or an abort. Each exit code rule takes a comma-separated list of codes
+ * and ranges, such as "0-7,3010". The line fails when the engine is flagged to abort or nothing
+ * was started.
  */
 #include "commands/process/Execute.h"
 
@@ -25,8 +26,11 @@
 #include "ui/MessageIds.h"
 #include "ui/Messages.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -41,6 +45,19 @@
     UniqueHandle thread;
     DWORD processId = NoProcessId;
 };
+
+// The exit codes from first to last, both included. They are ordered as signed numbers, the way the log
+// shows them, so a range may cross zero.
+struct ExitCodeRange
+{
+    int first = 0;
+    int last = 0;
+
+    bool Contains(int code) const { return first <= code && code <= last; }
+};
+
+// The codes of one exit code rule in the order the line writes them; a single code is a range of one.
+using ExitCodeSet = std::vector<ExitCodeRange>;
 
 std::wstring Unquoted(const std::wstring& path)
 {
@@ -51,13 +68,51 @@
     return path;
 }
 
-// Parsed as decimal, so text that is not a number gives 0 and then matches exit code 0. An absent
-// parameter gives nothing, which turns that rule off.
-std::optional<DWORD> ExitCodeParameter(const ScriptLine& line, const wchar_t* name)
+// One item of an exit code parameter: a decimal number, or two numbers joined by a hyphen without
+// blanks before it, in either order. Nothing when the item does not start with a number.
+std::optional<ExitCodeRange> ParseExitCodeItem(const std::wstring& item)
+{
+    wchar_t* end = nullptr;
+    // Parsed unsigned, which takes both ways to write a code: 3221225477 and -1073741819 are the same.
+    const int first = static_cast<int>(std::wcstoul(item.c_str(), &end, 10));
+    if (end == item.c_str())
+        return std::nullopt;
+    int last = first;
+    if (*end == L'-')
+    {
+        const wchar_t* const lastText = end + 1;
+        const int parsed = static_cast<int>(std::wcstoul(lastText, &end, 10));
+        // Without a number after the hyphen the item is its first number alone.
+        if (end != lastText)
+            last = parsed;
+    }
+    return last < first ? ExitCodeRange{last, first} : ExitCodeRange{first, last};
+}
+
+// The comma-separated items of the parameter, parsed as decimal. A first item that is not a number gives
+// 0 and then matches exit code 0; a later one is ignored, so that "3010," does not match 0. An absent
+// parameter gives nothing, which turns that rule off; otherwise the set holds at least one range.
+std::optional<ExitCodeSet> ExitCodeParameter(const ScriptLine& line, const wchar_t* name)
 {
     if (!line.Has(name))
         return std::nullopt;
-    return static_cast<DWORD>(std::wcstoul(line.Get(name).c_str(), nullptr, 10));
+    const std::wstring& value = line.Get(name);
+    ExitCodeSet codes;
+    std::wstring::size_type start = 0;
+    while (start != std::wstring::npos)
+    {
+        const std::wstring::size_type comma = value.find(L',', start);
+        // Without another comma the count is past the end, and substr takes the rest.
+        const std::wstring item = value.substr(start, comma - start);
+        if (const std::optional<ExitCodeRange> range = ParseExitCodeItem(item))
+            codes.push_back(*range);
+        else if (codes.empty()) // only the first item finds the set empty
+            codes.push_back(ExitCodeRange{});
+        else
+            LOG_WARNING(Category, L"'%s' in '%s' is not an exit code, ignoring it.", item.c_str(), name);
+        start = comma == std::wstring::npos ? comma : comma + 1;
+    }
+    return codes;
 }
 
 // The script is aborted with the line's message.
@@ -168,28 +223,50 @@
     return exitCode;
 }
 
+bool Covers(const ExitCodeSet& codes, DWORD exitCode)
+{
+    const int code = static_cast<int>(exitCode);
+    return std::any_of(codes.begin(), codes.end(),
+                       [code](const ExitCodeRange& range) { return range.Contains(code); });
+}
+
+// The codes as the log names them: "0 to 7 or 3010"; a single code is just its number.
+std::wstring ExitCodesText(const ExitCodeSet& codes)
+{
+    std::wstring text;
+    for (const ExitCodeRange& range : codes)
+    {
+        if (!text.empty())
+            text += L" or ";
+        text += std::to_wstring(range.first);
+        if (range.last != range.first)
+            text += L" to " + std::to_wstring(range.last);
+    }
+    return text;
+}
+
 // The reboot rules first; the abort rule only when no reboot code matched.
 void ApplyExitCodeRules(SetupEngine& engine, const ScriptLine& line, DWORD exitCode)
 {
     // Only one reboot rule is read: with reboot-now present, reboot-on-exit-code is ignored. For
     // example, with reboot-now 3010, reboot 1641 and exit code 1641, no reboot is raised and the
     // abort rule is checked next.
-    const std::optional<DWORD> rebootNow = ExitCodeParameter(line, Params::RebootNowOnExitCode);
-    const std::optional<DWORD> reboot =
+    const std::optional<ExitCodeSet> rebootNow = ExitCodeParameter(line, Params::RebootNowOnExitCode);
+    const std::optional<ExitCodeSet> reboot =
         rebootNow ? std::nullopt : ExitCodeParameter(line, Params::RebootOnExitCode);
-    if ((rebootNow && *rebootNow == exitCode) || (reboot && *reboot == exitCode))
+    if ((rebootNow && Covers(*rebootNow, exitCode)) || (reboot && Covers(*reboot, exitCode)))
     {
         LOG_INFO(Category, L"Reboot required, flagging for reboot %s.",
                  rebootNow ? L"as soon as possible" : L"when convenient");
         RaiseRebootFlag(engine, rebootNow ? RebootNow : RebootWhenConvenient);
         return;
     }
-    const std::optional<DWORD> required = ExitCodeParameter(line, Params::AbortOnExitCodeNot);
-    // With no abort rule, or with the required code, there is nothing to do.
-    if (!required || *required == exitCode)
+    const std::optional<ExitCodeSet> accepted = ExitCodeParameter(line, Params::AbortOnExitCodeNot);
+    // With no abort rule, or with one of the accepted codes, there is nothing to do.
+    if (!accepted || Covers(*accepted, exitCode))
         return;
-    LOG_WARNING(Category, L"Exit code must be %d to succeed. Flagging for abort.",
-                static_cast<int>(*required));
+    LOG_WARNING(Category, L"Exit code must be %s to succeed. Flagging for abort.",
+                ExitCodesText(*accepted).c_str());
     // Unlike FlagForAbort, the title and message are used as written, without LookupMessage.
     const std::wstring& message = line.Get(Params::Message);
     if (!message.empty())
